When a test of the headless dialogs fails, the output says too little to diagnose it. An unexpected message box is reported without its text. Nothing shows how far a scenario got, how each dialog ended or what state the simulated device was in, and a failure inside the language scenario does not name the language. Please make failing runs report these facts, with the post-mortem on standard error, so that a failure can be understood from the log alone. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The checks in this file are sound, but they are poor witnesses when they fail. `Run` ends with an expectation on `screen_.Messages().empty()` whose only text is "unexpected message box". The screen has recorded the text, the owner title and whether a question went unanswered, yet none of this reaches the log. Someone reading a failed run has to start a debugger to learn something the fixture already holds.

The scenarios have a similar problem. They are shared with the real windows, so their expectations probably sit in a common source file, and a failure there gives a line number but not the stage of the scenario. The scenarios do announce their stages, because they call the `Snapshot` they are given with a name at each moment worth a picture. Here that callback is `kNoPictures`, an empty lambda, so the names are thrown away. Recording them costs almost nothing and gives a trail of the steps that were reached.

A bare list of names would show how far a scenario got, but not where it went wrong, because `EXPECT` failures do not stop it. I therefore store each name together with the answer of `HasFailure()` at that moment. If a scenario announces steps "a", "b" and "c" and a check fails between "a" and "b", the present callback leaves no trace of any of them. The new one leaves "a", "b (after a failure)" and "c (after a failure)", which puts the first failure between the first two steps.

I consider attaching the current step to each failure with a `ScopedTrace` that is replaced at every picture. That would put the step right next to the failing line, but gtest keeps traces on a stack. If a scenario holds a `SCOPED_TRACE` of its own while it takes a picture, replacing mine would pop the wrong entry. A list that is printed afterwards has no such ordering problem. The callback has to reach the fixture, so it becomes a `Snapshot` made by a member function, and the two test lambdas that capture nothing today have to capture `this`. The language lambda already captures by reference, which includes `this`.

The printing belongs in `TearDown`. It runs after the test body, also when the body ends with an exception that gtest catches, and the screen and the device are still alive at that point because they are fixture members. It returns at once when `HasFailure()` is false, so a passing test stays silent. I write to `std::cerr` rather than add another failure, since the report is supporting evidence and not a new verdict.

The dialog records explain a case that is confusing today. Suppose a dialog ends itself with the cancel result, which is 2, during initialisation. `DoModal` then returns exactly what the first expectation wants, so that expectation passes and only `ran` fails, with "the dialog never reached the user". Under the new code that message also gives the number of scripts still queued, which should be 1 here because the user's part was never taken. The report then adds a line with the template id, the title, "result 2" and "not shown to the user". Together these point at initialisation.

For message boxes the details go straight into the failing expectation. Take a box with the text "Device is busy" and the owner title "Settings". At present the message is "unexpected message box" and nothing more. With the change it is followed by an indented line reading L"Device is busy", owner L"Settings", and by ", unanswered" if the box was a question without a queued answer. I use `::testing::PrintToString` for the wide strings, because it quotes and escapes them and a narrow stream cannot take a `std::wstring` directly. The screen keeps its messages for the whole test, so a box from the German pass is listed again when the Japanese pass checks. That repetition follows from the existing check, which I leave as it is.

The settings test finishes with `ExpectDeviceAfterSettingsScenario(device_)`, so the state of the device matters as much as that of the dialog. `sim::Component` already answers "state K" and "stats K" as JSON through `Query`, and the scenarios use instance 1. Asking for both gives the rates, the stored settings and the request counts without formatting fields by hand. If a query is refused, the report prints `LastReason()` instead, so the line is never left empty without an explanation.

In the language test, the label comparison streams `name`, but the expectations inside `LanguageScenario` and `Run` know nothing of the loop. A `SCOPED_TRACE` with `ui::LanguageName(language)` at the top of the loop body puts "German" or "Japanese" on every failure raised during that pass. The binding is used outside a lambda there, so the C++17 capture restriction noted further down does not apply. I keep the streamed `name`, as it does no harm and identifies the picture.

No expectation changes its condition, and none is removed, so whatever passes now should still pass. I do not add a test for the report itself: it appears only after a failure, and a test that fails on purpose would need gtest's own testing support for little gain. It is enough to break one expectation locally and read the output. The points to look at are that the step names appear in order, that the failure mark starts at the right step, and that an intact run prints nothing extra.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/device/device.h"
 #include "panel/dialogs/drv_prop_dlg.h"
@@ -16,8 +19,26 @@
 
 using ui::headless::DialogDriver;
 
-// Lets the shared scenarios reach their picture steps without capturing anything.
-const screens::Snapshot kNoPictures = [](const std::string&) {};
+// How a closed dialog ended, as one line of the failure report.
+std::string Describe(const ui::headless::DialogRecord& dialog) {
+    std::ostringstream out;
+    out << "dialog " << dialog.templateId << " " << ::testing::PrintToString(dialog.title)
+        << ", result " << dialog.result
+        << (dialog.shownToUser ? ", shown to the user" : ", not shown to the user")
+        << (dialog.abandoned ? ", abandoned" : "");
+    return out.str();
+}
+
+// The recorded message boxes, each on an indented line of its own.
+std::string Describe(const std::vector<ui::headless::ShownMessage>& messages) {
+    std::ostringstream out;
+    for (const auto& message : messages) {
+        out << "\n  " << ::testing::PrintToString(message.text) << ", owner "
+            << ::testing::PrintToString(message.ownerTitle)
+            << (message.unanswered ? ", unanswered" : "");
+    }
+    return out.str();
+}
 
 // Owns the simulated device and the headless screen for one test. The constructor body installs
 // the resources after the members exist, and the destructor body clears them before the members
@@ -26,6 +47,32 @@
   protected:
     HeadlessScreens() { ui::SetResourceModule(&res::PanelResources()); }
     ~HeadlessScreens() override { ui::SetResourceModule(nullptr); }
+
+    // After a failure, reports how far the scenarios came, how the dialogs ended and what the
+    // device holds. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& picture : pictures_) {
+            std::cerr << "reached picture " << picture << "\n";
+        }
+        for (const auto& dialog : screen_.Dialogs()) {
+            std::cerr << Describe(dialog) << "\n";
+        }
+        for (const char* what : {"state 1", "stats 1"}) {
+            std::string json;
+            const bool answered = device_.Query(what, &json);
+            std::cerr << "device " << what << ": " << (answered ? json : device_.LastReason())
+                      << "\n";
+        }
+    }
+
+    // Lets the shared scenarios reach their picture steps without capturing anything. Each
+    // step's name is kept, marked when a check had already failed by then.
+    screens::Snapshot NotePictures() {
+        return [this](const std::string& name) {
+            pictures_.push_back(name + (HasFailure() ? " (after a failure)" : ""));
+        };
+    }
 
     // Runs the user's part inside the dialog and ends it from there.
     void Run(ui::Dialog& dialog, std::function<void(DialogDriver&)> body) {
@@ -38,8 +85,10 @@
             dialog.EndDialog(ui::kIdCancel);
         });
         EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-        EXPECT_TRUE(ran) << "the dialog never reached the user";
-        EXPECT_TRUE(screen_.Messages().empty()) << "unexpected message box";
+        EXPECT_TRUE(ran) << "the dialog never reached the user; scripts still queued: "
+                         << screen_.PendingScripts();
+        EXPECT_TRUE(screen_.Messages().empty())
+            << "unexpected message box" << Describe(screen_.Messages());
     }
 
     // Declaration order matters: the backend refers to the screen and the port to the device, so
@@ -49,15 +98,17 @@
     sim::Component device_{screens::ScenarioDevice()};
     sim::ScopedPort port_{device_};
     ui::ScopedLanguage english_{ui::Language::English};
+    // The picture steps reached so far, in order, for the failure report.
+    std::vector<std::string> pictures_;
 };
 
 TEST_F(HeadlessScreens, SettingsDialogAtLevelFiveThenNewRateThenLevelNine) {
     panel::CDrvPropDlg dialog;
     panel::FillDevicePathTable(dialog.Paths());
-    Run(dialog, [](DialogDriver& d) {
+    Run(dialog, [this](DialogDriver& d) {
         screens::HeadlessView view(d);
         screens::HeadlessUser user(d);
-        screens::SettingsScenario(view, user, kNoPictures);
+        screens::SettingsScenario(view, user, NotePictures());
     });
     screens::ExpectDeviceAfterSettingsScenario(device_);
 }
@@ -66,6 +117,8 @@
     const std::pair<ui::Language, const char*> languages[] = {
         {ui::Language::German, "settings-de"}, {ui::Language::Japanese, "settings-ja"}};
     for (const auto& [language, name] : languages) {
+        // Names the language in every failure of this pass, those inside the scenario included.
+        SCOPED_TRACE(ui::LanguageName(language));
         // Overrides the fixture's English before the dialog is built, for this pass only.
         ui::ScopedLanguage scoped(language);
         panel::CDrvPropDlg dialog;
@@ -74,7 +127,7 @@
         // directly.
         Run(dialog, [&, name = name](DialogDriver& d) {
             screens::HeadlessView view(d);
-            screens::LanguageScenario(view, kNoPictures, name);
+            screens::LanguageScenario(view, NotePictures(), name);
             // English is requested explicitly while the other language is active, so a label left
             // in English would compare equal and fail.
             EXPECT_NE(view.Text(res::IDC_MATCH_RATE),
@@ -86,9 +139,9 @@
 
 TEST_F(HeadlessScreens, NoDeviceDialog) {
     panel::CDrvPropNoDevDlg dialog;
-    Run(dialog, [](DialogDriver& d) {
+    Run(dialog, [this](DialogDriver& d) {
         screens::HeadlessView view(d);
-        screens::NoDeviceScenario(view, kNoPictures);
+        screens::NoDeviceScenario(view, NotePictures());
     });
 }
 
